The click and loudness corrections take `fps` as a parameter, yet many of their limits are fixed frame counts that mean what they should only when a frame lasts about 1 ms. With a coarser or finer envelope step, the same audio can be judged differently: a late kick goes uncorrected, or a negligible offset moves the grid. These limits should stand for the same length of time at whatever rate the envelopes have, including the stretch of envelope examined around each line. Results at the present step of about 1 ms must stay as they are.

`_korekta_glosnosci` and `_korekta_kliku` both receive `fps` and both return an offset divided by `fps`, so their interface promises to work at any envelope rate. Inside, however, most distances are bare frame counts. The loudness rise is measured as `L[i + 5] - L[i - 5]`, the search covers 30 frames on each side, an offset of up to 8 frames is ignored, and the bass is examined over 60 frames. These numbers are sensible as milliseconds, and they are correct only because a frame happens to last about 1 ms.

The same functions also contain lengths that are already expressed in time. The smoothing of `L` uses 0.004 s, the click profile is smoothed over 0.002 s, and the search range `h` is at most 0.09 s. When the rate changes, one half of the algorithm scales and the other half does not. That mixture is the cause of the problem, because the thresholds were evidently chosen to fit together at a single rate.

The rate is not a fixed property of the program either. The click envelope is built by `_obwiednia_kliku(x, rate, krok)`, where the caller picks `krok`, and the header only says that there is one value per roughly 1 ms frame. Someone who tries a step of 2 ms to save work, or of 0.5 ms for finer offsets, would silently alter the musical decisions as well as the resolution.

A clean step shows the effect. Suppose the middle and bass profiles both jump from 0.1 to 1 exactly 20 ms after the line, and the profiles are long enough on both sides. At 1000 fps the smoothing window has 4 frames, so `L` reaches its upper level 22 frames after the line. The full difference across ten frames first appears at offset 17, equal values keep the first index, and the function returns 0.017.

At 500 fps the same jump lies 10 frames after the line, and the two-frame smoothing gives the full level at frame 11. With the present span of five frames each way, the rise is first complete at offset 6. The test `std::abs(offset) <= 8` then rejects it, and the result is 0.0 for a sound that is plainly late. With lengths in time, the half span becomes 2 frames and the limit becomes 4, so the rise is found at offset 9, it passes the remaining tests, and the result is 0.018. The two rates then differ by 1 ms, which is less than one 2 ms frame.

A finer envelope fails in the opposite direction. At 2000 fps, a strongest rise located 12 frames from the line is only 6 ms away, yet 12 exceeds 8 and the present test lets it through. When the limit is 8 ms, it becomes 16 frames at that rate and the grid stays where it is. So this is more than a loss of sensitivity at low rates, since a high rate can also cause an unwanted move.

I therefore keep each of these lengths as a constant in seconds and convert it with a small helper, `ile_ramek`, that rounds to the nearest frame. Rounding matters here. Truncation, which the file uses for some other lengths, can lose a frame when a product lands just below an integer, and I want the familiar counts back at the present rate. The largest constant is 0.065 s, which rounds to 65 frames from about 993 to 1007 fps, and the shorter ones are less sensitive. A step of 44 samples at 44100 Hz gives about 1002.3 fps, which is well inside that range.

The helper also returns at least one frame. Without that floor, a length of 2 ms at 200 fps would round to zero and a guard distance would disappear altogether. The floor does not make a very coarse envelope good, because several different lengths then collapse into the same count, but the tests still look at neighbouring frames instead of at nothing.

An alternative would be to resample the envelopes to 1000 fps on entry and leave the numbers alone. That would cost a pass over four whole-track envelopes, blur the attacks that the click profile exists to preserve, and hide the rate that `fps` states explicitly. Rejecting other rates would be simpler still, but it would contradict the parameter. Converting the limits costs a few multiplications per call and keeps the data untouched.

The profile window needs particular care. `_korekta_kliku` admits a line only if `f - h - 25` and `f + h + 65` lie inside the envelopes, and a few lines later it writes the same 25 and 65 again for the profile itself. The comment there warns that the two must change together, and `profil` has no bounds check, so a mismatch would read outside the envelope. Once those margins depend on `fps`, keeping two copies of the calculation is a poor idea. I introduce `OknoProfilu`, which holds both reaches and answers whether a frame's window fits, and I pass that object to `profil`.

For a 0.5 s beat at 2000 fps, `h` is 180 frames. The present window reaches 205 frames back and 245 ahead, so the margins beyond the search are only 12.5 ms and 32.5 ms. The new window reaches 230 back and 310 ahead, which gives the intended 25 ms and 65 ms. At 1000 fps both forms give 115 and 155, so exactly the same lines are admitted there. The other users of `profil`, `_dryf_osemek` and `_sekcja_przesunieta`, already derive their reach from seconds. They only state it through the same type, and their conditions remain equivalent.

In the click search, the peak look-ahead of 9 frames, the foot of 15, the walk back of 20 and the two bass windows all become times, as do the background range before the line and the guards around the valley test. The slope comparisons with `d[i - 1]` and `d[i + 1]` remain frame based on purpose, because they define a local maximum and not a duration. The ratios, such as 0.4 for the line's own rise and 0.08 for the valley, have no time unit and stay too.

One number does not deserve a constant. The branch for early clicks asks whether `najl.offset < -6`, but any offset of at most 8 frames in magnitude has already returned by then. What remains is either above 8 or below -8, so the condition only distinguishes the sign. I write it as a comparison with zero, which gives the same answer and avoids a second limit that could never decide anything.

A test should sample one set of shapes at 500, 1000 and 2000 fps and require that the returned offsets agree within a few milliseconds, for the loudness function and for the click function. It should also pin the cases near the limit: an offset of 6 ms stays uncorrected at 2000 fps, and the 20 ms step above no longer gives zero at 500 fps. The 1000 fps results should be compared exactly with 0.017 for that step, since the rate in use must not shift. Lines close to either end of the envelopes are worth including as well, because the admission rule and the profile now share one window.

@@ -5,6 +5,8 @@
  * grid stands out. From such profiles come a constant offset, a slow drift along the track and a
  * test for a shifted section. Two further functions choose which beat of four starts the bar and
  * which grid line serves as the anchor. Nothing is kept between calls.
+ * Distances and window widths are written in seconds and turned into frames with `fps`, so they
+ * keep their meaning when the step of the envelopes changes.
  */
 #include "korvana/analiza/korekta.h"
 
@@ -30,6 +32,42 @@
 
 long ramka(double t, double fps) { return static_cast<long>(std::nearbyint(t * fps)); }
 
+// A length in seconds as a number of frames: the nearest whole number, but at least one, so that a
+// short length does not vanish on a coarse envelope.
+long ile_ramek(double s, double fps) { return std::max(1L, ramka(s, fps)); }
+
+// Lengths used by the click and loudness corrections, in seconds. With frames of 1 ms the
+// milliseconds are also the frame counts.
+
+// A rise this close to the line is the line's own.
+constexpr double PRZY_LINII_S = 0.004;
+// An offset up to this size does not move the grid.
+constexpr double BEZ_KOREKTY_S = 0.008;
+// The bass after a rise is compared with the bass before it over these stretches.
+constexpr double BAS_PRZED_S = 0.020;
+constexpr double BAS_PO_S = 0.060;
+
+// Loudness: half of the span over which a rise is measured, the reach of the search to each side
+// of the line, and the time after which the new level must have settled.
+constexpr double POL_SKOKU_S = 0.005;
+constexpr double ZASIEG_GLOSNOSCI_S = 0.030;
+constexpr double USTALENIE_S = 0.010;
+
+// Click: what the profile holds beyond the search range on either side.
+constexpr double ZAPAS_PRZED_S = 0.025;
+constexpr double ZAPAS_PO_S = 0.065;
+// The top of a rise is looked for this far ahead and its foot this far back.
+constexpr double SZCZYT_PO_S = 0.009;
+constexpr double STOPA_PRZED_S = 0.015;
+// How far before the search range the start of an attack may be followed.
+constexpr double COFANIE_S = 0.020;
+// Where the background before the line begins; it ends PRZY_LINII_S before the line.
+constexpr double TLO_PRZED_S = 0.025;
+// The valley between an early click and the line leaves out this much after the click and this
+// much before the line.
+constexpr double PO_WZROSCIE_S = 0.003;
+constexpr double PRZED_LINIA_S = 0.002;
+
 // An empty range gives minus infinity, so the result loses every later comparison for a maximum.
 double maks(std::span<const double> v, long od, long doo) {  // over [od, doo) clipped
     od = std::max(0L, od);
@@ -60,13 +98,25 @@
     return maks(szeroka, f, f + static_cast<long>(0.05 * fps));
 }
 
-// Mean profile of an envelope over the given frames, from f − przed to f + po inclusive.
-std::vector<double> profil(std::span<const double> obw, std::span<const long> ramki, long przed, long po) {
-    // There is no bounds check on the envelope: callers must pass only frames whose whole window,
-    // from f − przed to f + po, lies inside it. An empty frame list gives zeros.
-    std::vector<double> p(static_cast<std::size_t>(przed + po + 1), 0.0);
+// The stretch of an envelope around a line's frame f, from f − przed to f + po inclusive. The same
+// object chooses the usable lines and sizes the profile, so the two cannot disagree.
+struct OknoProfilu {
+    long przed, po;
+
+    // Whether the whole window around f lies inside an envelope of dl frames.
+    bool miesci_sie(long f, long dl) const { return f - przed >= 0 && f + po < dl; }
+    std::size_t dlugosc() const { return static_cast<std::size_t>(przed + po + 1); }
+};
+
+// Mean profile of an envelope over the windows around the given frames; the line itself is at
+// index `okno.przed`.
+std::vector<double> profil(std::span<const double> obw, std::span<const long> ramki, OknoProfilu okno) {
+    // There is no bounds check on the envelope: callers must pass only frames for which
+    // `okno.miesci_sie` holds. An empty frame list gives zeros.
+    std::vector<double> p(okno.dlugosc(), 0.0);
     for (long f : ramki)
-        for (long k = -przed; k <= po; ++k) p[static_cast<std::size_t>(k + przed)] += obw[static_cast<std::size_t>(f + k)];
+        for (long k = -okno.przed; k <= okno.po; ++k)
+            p[static_cast<std::size_t>(k + okno.przed)] += obw[static_cast<std::size_t>(f + k)];
     for (double& v : p) v /= static_cast<double>(std::max<std::size_t>(1, ramki.size()));
     return p;
 }
@@ -148,29 +198,36 @@
     // three decades, so changes deep in the silence do not look like rises.
     for (std::size_t i = 0; i < L.size(); ++i) L[i] = std::log10(srodek[i] + 0.001 * (mx + 1e-12));
     L = wygladz(L, 0.004, fps);
-    // The rise is the log difference across ten frames centred on i; where that span does not fit,
-    // it counts as none.
-    auto wzrost = [&](long i) { return i - 5 >= 0 && i + 5 < n ? L[i + 5] - L[i - 5] : 0.0; };
+    // The rise is the log difference across 10 ms centred on i; where that span does not fit, it
+    // counts as none.
+    const long pol = ile_ramek(POL_SKOKU_S, fps);
+    auto wzrost = [&](long i) { return i - pol >= 0 && i + pol < n ? L[i + pol] - L[i - pol] : 0.0; };
     const long z = static_cast<long>(zero);
+    const long zasieg = ile_ramek(ZASIEG_GLOSNOSCI_S, fps), blisko = ile_ramek(PRZY_LINII_S, fps);
     long najl = -1;
     double najl_w = -INFINITY, przy_linii = -INFINITY;
-    for (long i = std::max(0L, z - 30); i <= std::min(n - 1, z + 30); ++i) {
+    for (long i = std::max(0L, z - zasieg); i <= std::min(n - 1, z + zasieg); ++i) {
         const double r = wzrost(i);
         if (r > najl_w) najl_w = r, najl = i;
-        if (std::abs(i - z) <= 4) przy_linii = std::max(przy_linii, r);
+        if (std::abs(i - z) <= blisko) przy_linii = std::max(przy_linii, r);
     }
     if (najl < 0) return 0.0;
     const long offset = najl - z;
-    // Three reasons to leave the grid alone: the rise is within 8 frames of the line, it is weaker
+    // Three reasons to leave the grid alone: the rise is within 8 ms of the line, it is weaker
     // than 0.12 decade (a factor of about 1.3), or it is under twice the rise at the line. A rise
     // of 0.30 passes against 0.10 at the line but not against 0.20.
-    if (std::abs(offset) <= 8 || najl_w < 0.12 || najl_w < 2.0 * std::max(przy_linii, 0.0)) return 0.0;
+    if (std::abs(offset) <= ile_ramek(BEZ_KOREKTY_S, fps) || najl_w < 0.12 ||
+        najl_w < 2.0 * std::max(przy_linii, 0.0))
+        return 0.0;
     const double szczyt = *std::max_element(L.begin(), L.end());
-    // Ten frames after the rise the level must be within 0.3 decade, about half, of the profile's
+    // 10 ms after the rise the level must be within 0.3 decade, about half, of the profile's
     // peak; otherwise it is only a smaller sound before or after the main one.
-    if (najl + 10 < n && L[static_cast<std::size_t>(najl + 10)] < szczyt - 0.3) return 0.0;
+    const long ustalony = najl + ile_ramek(USTALENIE_S, fps);
+    if (ustalony < n && L[static_cast<std::size_t>(ustalony)] < szczyt - 0.3) return 0.0;
     // The bass must also go up, by at least 15 percent over its mean before the rise.
-    if (maks(bas, najl, najl + 60) < 1.15 * srednia(bas, std::max(0L, najl - 20), najl + 1)) return 0.0;
+    const double bas_po = maks(bas, najl, najl + ile_ramek(BAS_PO_S, fps));
+    const double bas_przed = srednia(bas, najl - ile_ramek(BAS_PRZED_S, fps), najl + 1);
+    if (bas_po < 1.15 * bas_przed) return 0.0;
     return static_cast<double>(offset) / fps;
 }
 
@@ -181,22 +238,23 @@
     // limit of 90 ms applies.
     const long h = static_cast<long>(std::min(0.25 * P, 0.09) * fps);
     const long dl = static_cast<long>(std::min({klik.size(), szeroka.size(), bas.size(), srodek.size()}));
+    // The search range plus the margins that the tests of a rise look back and ahead over. Only
+    // lines whose window lies inside all four envelopes are used.
+    const OknoProfilu okno{h + ile_ramek(ZAPAS_PRZED_S, fps), h + ile_ramek(ZAPAS_PO_S, fps)};
     std::vector<long> ramki;
     for (double t : linie) {
         const long f = ramka(t, fps);
-        // The margins of 25 and 65 frames match the profile window below, which keeps `profil`
-        // inside all four envelopes. If one is changed, the other must follow.
-        if (f - h - 25 >= 0 && f + h + 65 < dl) ramki.push_back(f);
+        if (okno.miesci_sie(f, dl)) ramki.push_back(f);
     }
     if (ramki.size() < 32) return {};
     ramki = najglosniejsze(std::move(ramki), szeroka, fps, 64);
     // Index `zero` of each profile is the line itself, so index minus `zero` is an offset in
     // frames.
-    const long przed = h + 25, po = h + 65, zero = przed;
-    const auto c = wygladz(profil(klik, ramki, przed, po), 0.002, fps);
-    const auto s = profil(szeroka, ramki, przed, po);
-    const auto b = profil(bas, ramki, przed, po);
-    const auto m = profil(srodek, ramki, przed, po);
+    const long zero = okno.przed;
+    const auto c = wygladz(profil(klik, ramki, okno), 0.002, fps);
+    const auto s = profil(szeroka, ramki, okno);
+    const auto b = profil(bas, ramki, okno);
+    const auto m = profil(srodek, ramki, okno);
     const long n = static_cast<long>(c.size());
     const auto d = roznica(c);
     const double med = numeryka::mediana(c);
@@ -206,26 +264,30 @@
         double sila, wynik;
     };
     std::vector<Wzrost> wzrosty;
+    const long szczyt_po = ile_ramek(SZCZYT_PO_S, fps), stopa = ile_ramek(STOPA_PRZED_S, fps);
+    const long bas_przed = ile_ramek(BAS_PRZED_S, fps), bas_po = ile_ramek(BAS_PO_S, fps);
+    // The earliest frame to which the start of an attack may be followed.
+    const long najdalej = std::max(1L, zero - h - ile_ramek(COFANIE_S, fps));
     for (long i = std::max(1L, zero - h); i <= std::min(n - 2, zero + h); ++i) {
         // A peak of the slope, strict on the left and not on the right, so that two equal
         // neighbouring values count once.
         if (!(d[i] > 0 && d[i] > d[i - 1] && d[i] >= d[i + 1])) continue;
         // A wiggle at the foot of a steeper rise would borrow that rise's
-        // strength (the maximum 9 frames on) and start it early: only the
-        // steepest point within those 9 frames counts as the rise.
+        // strength (the maximum within 9 ms) and start it early: only the
+        // steepest point within those 9 ms counts as the rise.
         bool najstromszy = true;
-        for (long j = i + 1; j < std::min(n, i + 9) && najstromszy; ++j) najstromszy = d[j] <= d[i];
+        for (long j = i + 1; j < std::min(n, i + szczyt_po) && najstromszy; ++j) najstromszy = d[j] <= d[i];
         if (!najstromszy) continue;
-        // Strength is the height climbed from the lowest point of the 15 frames before to the
-        // highest of the 9 from here on, relative to the profile's median.
-        const double sila = (maks(c, i, i + 9) - mini(c, i - 15, i + 1)) / (med + 1e-12);
+        // Strength is the height climbed from the lowest point of the 15 ms before to the highest
+        // of the 9 ms from here on, relative to the profile's median.
+        const double sila = (maks(c, i, i + szczyt_po) - mini(c, i - stopa, i + 1)) / (med + 1e-12);
         // The offset should mark where the attack begins, not its steepest point, so the walk goes
         // back while the slope stays above 30 percent of the peak slope.
         long j = i;
-        while (j - 1 >= std::max(1L, zero - h - 20) && d[j - 1] > 0.3 * d[i]) --j;
+        while (j - 1 >= najdalej && d[j - 1] > 0.3 * d[i]) --j;
         // A rise followed by bass is preferred over one without, with the factor capped at 3 so
         // that bass starting from near silence cannot decide alone.
-        const double bas_czynnik = std::min(3.0, maks(b, j, j + 60) / (srednia(b, std::max(0L, j - 20), j + 1) + 1e-12));
+        const double bas_czynnik = std::min(3.0, maks(b, j, j + bas_po) / (srednia(b, j - bas_przed, j + 1) + 1e-12));
         wzrosty.push_back({j - zero, sila, sila * bas_czynnik});
     }
     if (wzrosty.empty()) return {};
@@ -233,26 +295,30 @@
     const auto najl = *std::max_element(wzrosty.begin(), wzrosty.end(),
                                         [](const Wzrost& a, const Wzrost& x) { return a.wynik < x.wynik; });
     const double glosnosc_s = _korekta_glosnosci(m, b, static_cast<std::size_t>(zero), fps);
+    const long blisko = ile_ramek(PRZY_LINII_S, fps), tlo = ile_ramek(TLO_PRZED_S, fps);
     double przy_linii = 0.0;
     // A rise at the line counts only when the profile was back near its background just before it.
     // Otherwise it sits on a sound that started earlier, and `przy_linii` stays zero.
-    if (mini(c, zero - 15, zero + 1) <= 1.3 * mini(c, zero - 25, zero - 4)) {
+    if (mini(c, zero - stopa, zero + 1) <= 1.3 * mini(c, zero - tlo, zero - blisko)) {
         for (const auto& w : wzrosty)
-            if (std::abs(w.offset) <= 4) przy_linii = std::max(przy_linii, w.wynik);
+            if (std::abs(w.offset) <= blisko) przy_linii = std::max(przy_linii, w.wynik);
     }
     // The click correction is dropped when the best rise is at the line already or the line's own
     // rise has at least 40 percent of its score: 5 against 10 keeps the grid. The offset from the
     // loudness test is returned in its place, and it may be zero.
-    if (std::abs(najl.offset) <= 8 || przy_linii >= 0.4 * najl.wynik) return {glosnosc_s, true};
+    if (std::abs(najl.offset) <= ile_ramek(BEZ_KOREKTY_S, fps) || przy_linii >= 0.4 * najl.wynik)
+        return {glosnosc_s, true};
     if (najl.sila < MIN_SILA_KLIKU) return {glosnosc_s, true};
-    if (najl.offset < -6) {
+    // Offsets near the line have returned above, so a negative one here is clearly early.
+    if (najl.offset < 0) {
         // A lone clap before the kick, separated from it by silence, is not its click.
-        const double dolina = mini(s, zero + najl.offset + 3, zero - 2);
+        const double dolina =
+            mini(s, zero + najl.offset + ile_ramek(PO_WZROSCIE_S, fps), zero - ile_ramek(PRZED_LINIA_S, fps));
         if (dolina < 0.08 * maks(s, zero - h, zero + h + 1)) return {glosnosc_s, true};
         // The click of a composite kick starts the sound that carries on into
         // the body; an edge after which the sound drops below what was there
         // before (a bass note cut off just before the kick) ends something.
-        if (dolina < 0.5 * srednia(s, zero + najl.offset - 15, zero + najl.offset)) return {glosnosc_s, true};
+        if (dolina < 0.5 * srednia(s, zero + najl.offset - stopa, zero + najl.offset)) return {glosnosc_s, true};
     }
     // A line score between 25 and 40 percent of the best, or a strength below 3, still returns the
     // click offset but with the second field false.
@@ -267,6 +333,7 @@
     const long h = static_cast<long>(0.06 * fps), z = static_cast<long>(0.04 * fps);
     const double P = mediana_odstepow(linie);
     const long dl = static_cast<long>(std::min(klik.size(), szeroka.size()));
+    const OknoProfilu okno{h, h};
     std::vector<double> xs, ys;
     for (int q = 0; q < 8; ++q) {
         const double od = duration * q / 8.0, doo = duration * (q + 1) / 8.0;
@@ -275,13 +342,13 @@
             const long f = ramka(t, fps);
             // Lines within 0.1 s of an eighth's borders are left out, as are those whose profile
             // window would leave the envelopes.
-            if (t > od + 0.1 && t < doo - 0.1 && f - h >= 0 && f + h < dl) ramki.push_back(f);
+            if (t > od + 0.1 && t < doo - 0.1 && okno.miesci_sie(f, dl)) ramki.push_back(f);
         }
         // An eighth with fewer than 12 usable lines, such as a break, gives no point; six of the
         // eight are needed below.
         if (ramki.size() < 12) continue;
         ramki = najglosniejsze(std::move(ramki), szeroka, fps, 24);
-        const auto c = wygladz(profil(klik, ramki, h, h), 0.002, fps);
+        const auto c = wygladz(profil(klik, ramki, okno), 0.002, fps);
         const auto d = roznica(c);
         long najl = std::max(1L, h - z);
         // The steepest rise within 40 ms of the line is taken as the attack, the earliest one on a
@@ -320,10 +387,11 @@
 bool _sekcja_przesunieta(std::span<const double> obw, double fps, std::span<const double> linie, double start,
                          double koniec) {
     const long h = static_cast<long>(0.06 * fps), n = static_cast<long>(obw.size());
+    const OknoProfilu szerokie{2 * h, 2 * h};
     std::vector<long> w_sekcji, poza;
     for (double t : linie) {
         const long f = ramka(t, fps);
-        if (f - 2 * h < 0 || f + 2 * h >= n) continue;
+        if (!szerokie.miesci_sie(f, n)) continue;
         if (t >= start && t < koniec) w_sekcji.push_back(f);
         // Lines less than 4 s outside the section go into neither group, so an imprecise border
         // does not mix the two shapes.
@@ -332,7 +400,7 @@
     if (w_sekcji.size() < 16 || poza.size() < 16) return true;
     // The section's profile is twice as wide as the reference, which lets the reference slide by h
     // frames either way without leaving it.
-    const auto sek = profil(obw, w_sekcji, 2 * h, 2 * h);
+    const auto sek = profil(obw, w_sekcji, szerokie);
     auto standaryzuj = [](std::vector<double> v) {
         const double m = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
         double var = 0;
@@ -342,7 +410,7 @@
         for (double& x : v) x = sd > 0 ? (x - m) / sd : 0.0;
         return v;
     };
-    const auto ref = standaryzuj(profil(obw, poza, h, h));
+    const auto ref = standaryzuj(profil(obw, poza, OknoProfilu{h, h}));
     double najl = -INFINITY;
     long najl_lag = 0;
     for (long lag = -h; lag <= h; ++lag) {
